On the home screen, the previous and next buttons stay on view even when there is no car in that direction. At the first car, pressing previous does nothing, so the button looks broken. A button should be visible only while there is a car to browse to on its side, both when the screen starts and after browsing. Requests to browse past an end should still be ignored.

NextCar computes target as selectedCar + step and returns at once when Factory::Cars::Exist(target) is false. That check is right, but it is silent. The player presses a button, nothing on the screen changes, and nothing explains why. The code already has the answer to "is there a car on that side?"; it just asks the question too late, after the press. I want the screen to ask it beforehand and hide the button that leads nowhere.

The test for hiding has to be the same one that NextCar uses, Factory::Cars::Exist on the neighbouring id, so that what is shown and what is accepted cannot disagree. Comparing with a car count would be a second definition of where the line-up ends. Wrapping round from the last car to the first would also remove the dead press, but it would change what NextCar does. The program's tests call NextCar(-1) at the first car on the understanding that there is no previous one, so the early return stays.

The visibility depends only on selectedCar, so it needs updating where selectedCar changes: in Run, once it has been taken from Profile::Car::Selected(), and in NextCar, after a target is accepted. Refresh could do it as well, but it first runs after the half-second wait, so a dead button would be on view at the start. It would also repeat the lookups ten times a second for a value that rarely changes. A small helper beside kProfileKey can serve both places. It takes the screen as a parameter, because the handles and selectedCar are public members, and it skips a button that is not linked.

Take a line-up with ids 0 to 19. At car 0, both buttons are on view today, and previous asks for -1, which is rejected. With the helper, Exist(-1) is false and Exist(1) is true, so only next is visible. Moving from car 18 to car 19 today leaves next visible although id 20 does not exist; afterwards next disappears on arrival and previous remains. Stepping back to 18 shows next again. With a single car, both buttons are hidden. A menu command also calls NextCar with the difference between two ids, so a step can be larger than 1. The helper looks at the neighbours of the new selectedCar and ignores the step, so a direct jump to car 19 gives the same result as walking there.

Ownership plays no part: an unowned car in the middle of the line-up keeps both buttons. I am assuming that the two buttons are probably not inside mainPanel, since they must stay usable while the unlock panel shows. It still has to be checked in the template that hiding one button does not shift the other. A test should pin down the active state of both button nodes at the first car, at a middle car and at the last car, and that a rejected NextCar leaves selectedCar and both buttons unchanged.

@@ -45,6 +45,21 @@
 // Used twice in ShowPlayerName, as the label's key and for the immediate lookup; the two must
 // agree.
 constexpr const char* kProfileKey = "settings_profile";
+
+// Shows the previous and next buttons only while there is a car on their side of the one on view.
+// The test is the one NextCar makes, so a visible button always leads to a car. To be called after
+// each change of selectedCar.
+void ShowBrowseButtons(State_Main& screen) {
+    const struct {
+        engine::Button* button;
+        int step;
+    } sides[] = {{screen.prevButton.Get(), -1}, {screen.nextButton.Get(), 1}};
+    for (const auto& side : sides) {
+        if (!side.button) continue;
+        const bool hasCar = Factory::Cars::Exist(screen.selectedCar + side.step);
+        side.button->GetNode().SetActive(hasCar);
+    }
+}
 }
 
 void State_Main::OnStart() {
@@ -95,6 +110,8 @@
     Garage::SelectCar(Profile::Car::Current());
     MenuPanels::Show(mainPanel.Get(), true);
     MenuPanels::Show(unlockPanel.Get(), false);
+    // Done before the wait below, so that a button leading nowhere is not on view at the start.
+    ShowBrowseButtons(*this);
 
     // Refresh is not reached until this wait ends, so the name, badge and status colour are first
     // updated about half a second after the start.
@@ -140,12 +157,15 @@
 
 void State_Main::NextCar(int step) {
     const int target = selectedCar + step;
-    // Ids are tried one step at a time, so browsing stops at the first id that does not exist.
-    // From car 0, a step of -1 asks for -1; if that is rejected, nothing on the screen changes.
+    // The buttons try ids one step at a time, so browsing stops at the first id that does not exist.
+    // The button on that side is hidden by then, but other callers can still ask for such an id; if
+    // it is rejected, nothing on the screen changes.
     if (!Factory::Cars::Exist(target)) return;
     selectedCar = target;
     const bool owned = Profile::Car::Exist(target).value;
     ShowOwnedPanel(owned);
+    // Depends on the place in the line-up alone, so owned and unowned cars are treated alike.
+    ShowBrowseButtons(*this);
     if (owned) {
         // The selection is stored first, because the next line shows the profile's current car.
         Profile::Car::SetSelected(target);
